While the LFO shape menu is open it has the keyboard focus, yet Escape is the only key it answers, so a shape can be chosen only with the mouse. Let the arrow keys move the hover shade over the grid, stopping at the edges, and let Return choose the shaded shape. Without a shade, the arrows should start from the current shape, or from the first cell if the menu does not offer that shape. Return without a shade, arrows or Return with modifiers, and other keys should still pass to the parents. Mouse and Escape behaviour stay unchanged.

The menu already asks for the keyboard focus in its constructor, but the comment there gives only one reason, which is that Escape should reach it. Accordingly, `keyPressed` consists of a single call to `ShapeMenuCells::dismissOnEscape`. That function uses up Escape and lets every other key go on to the menu's parents. A user who opens the menu and reaches for the arrow keys therefore gets no response from it, and the shapes can be picked only by a mouse press.

Most of what keyboard control needs is already there. `ShapeMenuCells` has a cell index for the shade, `hoveredItem`, which is −1 when no cell is shaded. It also has the bounds of the cells in `itemBounds`, and a `hover` function that moves the shade to the cell under a point and repaints the cells it left and entered. What is missing is the translation from a key to a cell, and a way for a key to report the chosen shape.

I use the existing hover shade as the keyboard's cursor instead of introducing a second mark. With two marks, the user would have to guess which one Return takes, and the menu would need extra state that its class does not hold. With one shade, the rule is simple: the shaded cell is the one that Return picks, and whichever of mouse and keys moved last has placed it. A mouse move after an arrow key simply takes the shade back, because `mouseMove` keeps calling `hover` as it does today.

To move the shade from a key, I pass the centre of the target cell to `cells.hover`. Writing `hoveredItem` directly would also be possible, since it is public, but then I would have to repeat the repainting of the two cells that `hover` already takes care of. The centre of a cell with a positive size lies inside that cell, so `hover` resolves it to the cell I mean.

The grid arithmetic goes into small file-local functions. `stepOfKey` maps an arrow key to a step in columns and rows, and gives a zero step for anything else. `cellAfterStep` splits the cell index into a row and a column with `ShapeMenuCells::columns`, adds the step, and limits both to the grid. Keeping the two apart means that a zero step is an unambiguous sign that the key is not an arrow, even when an arrow at an edge leaves the cell where it was.

I stop at the edges rather than wrapping round. With wrapping, Right in the last column would have to jump either to the start of the same row or to the next row, and neither is obvious in a picture grid. Stopping also suits a held key, whose repeats then end at the border. An arrow at the edge is still used up, so it does not suddenly act on some parent of the menu just because the shade has nowhere to go.

The starting cell needs a decision when nothing is shaded. The natural origin is the shape that is framed, so I convert `currentShape` to its cell with `cellOfShape` and step from there. However, `currentShape` is 0 initially, and `LfoDrawing` knows a type 21 that the menu has no cell for. For such values `cellOfShape` gives −1, and `cellAfterStep` then answers 0, so the first arrow press shades the first cell whatever its direction.

Return is stricter: it picks only a cell that is actually shaded. If there is no shade, I do not fall back to `currentShape`, because reporting a shape that the user has not pointed at would be a surprise. In that case the key goes on to the parents, exactly as it does now. This also keeps the effect of Return predictable from the picture alone.

Modifiers matter because the menu lives in a plug-in editor, where a host may have its own shortcuts on the arrows. Comparing a `juce::KeyPress` with a plain key code is true only when no modifier is held, so Ctrl+Left or Shift+Return match none of my cases and pass through. I also leave the space bar alone, since hosts commonly use it for the transport.

Take a menu of 400 by 500 pixels, whose cells are 100 by 100, with `currentShape` 6 and no shade. Today Right only reaches `dismissOnEscape`, which returns false, so nothing moves. With the new code, type 6 is cell 5, in the second row and second column. Right leads to cell 6, and `hover` receives the point (250, 150). Down then leads to cell 10, and Return calls `onShapeSelected` with 11.

At an edge, suppose that cell 3 is shaded, which is the last one of the first row. Right gives column 4, which is limited to 3, so the target is cell 3 again and `keyPressed` returns true. Down from cell 18 behaves the same way, because row 5 is limited to 4. In the present code both presses return false and leave the shade untouched.

A menu that has not been laid out yet probably has an empty `itemBounds`. Indexing it with the target cell would then read out of range, so I check the target against the size of the vector first and let the key pass if there is no such cell. I also add a `static_assert` that `numShapes` equals the number of columns times rows, because the key arithmetic walks over the whole grid and assumes a shape in every cell.

The mouse press and Return must report the same type for the same cell, so the step from cell to type moves into `reportCell`, which both of them use. It keeps the `k >= 0` check that `mouseDown` has now, so a press outside the cells still reports nothing. Escape is handled first and returns at once, which matters because the owner's callback hides the menu. After `reportCell` in the Return branch I likewise touch no member, since the owner closes the menu from that callback. The comments that speak only of the mouse or of Escape need to follow.

Tests should pin down the path from `currentShape` 6 through Right, Down and Return to a report of 11, and the stop at each of the four borders. They should also check that `currentShape` 0 and 21 start at cell 0, and that a mouse move followed by an arrow steps from the hovered cell. Finally, they should check that Return without a shade, an arrow with a modifier and an ordinary letter all return false without calling `onShapeSelected`. How the editor hands the focus to the menu when opening it still has to be checked, but Escape depends on the same focus, so it is probably in place.

@@ -2,17 +2,75 @@
  * Shows the twenty shapes from a cached picture, not from live children. refreshSelection marks
  * the current drawing and posts an update; handleAsyncUpdate then takes a snapshot of each
  * drawing, hides them all and composes the snapshots into renderedItems. paint stacks the
- * background, that picture and the hover shade. With the drawings hidden, the mouse handlers find
- * the shape by its cell, so the order of the drawings must match the order of the cells.
+ * background, that picture and the hover shade. With the drawings hidden, the mouse and key
+ * handlers find the shape by its cell, so the order of the drawings must match the order of the
+ * cells. The hover shade is also the keyboard's cursor: the arrow keys move it from cell to cell
+ * and Return picks the shape under it.
  */
 #include "gui/panels/modulators/LfoMenuPanel.h"
+
+namespace
+{
+static_assert (LfoMenuPanel::numShapes == ShapeMenuCells::columns * ShapeMenuCells::rows,
+               "The arrow keys expect a shape in every cell");
+
+// What ShapeMenuCells gives for a point outside the cells, and holds while nothing is shaded.
+constexpr int noCell = -1;
+
+// The cell showing a shape type, or noCell for a type the menu does not offer.
+int cellOfShape (int shapeType)
+{
+    return shapeType >= 1 && shapeType <= LfoMenuPanel::numShapes ? shapeType - 1 : noCell;
+}
+
+// Reports the shape type of cell k; nothing for noCell.
+void reportCell (const std::function<void (int)>& shapeSelected, int k)
+{
+    if (k >= 0)
+        shapeSelected (k + 1);
+}
+
+struct CellStep
+{
+    int columns = 0;
+    int rows = 0;
+};
+
+// The step an arrow key makes over the grid; no step for any other key. A key press equals a bare
+// key code only without modifiers, so a host's shortcuts on the arrows pass through.
+CellStep stepOfKey (const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress::leftKey)
+        return { -1, 0 };
+    if (key == juce::KeyPress::rightKey)
+        return { 1, 0 };
+    if (key == juce::KeyPress::upKey)
+        return { 0, -1 };
+    if (key == juce::KeyPress::downKey)
+        return { 0, 1 };
+
+    return {};
+}
+
+// The cell one step away from cell k, which stays inside the grid; the first cell if there is none
+// to start from.
+int cellAfterStep (int k, CellStep step)
+{
+    if (k < 0)
+        return 0;
+
+    const auto column = juce::jlimit (0, ShapeMenuCells::columns - 1, k % ShapeMenuCells::columns + step.columns);
+    const auto row = juce::jlimit (0, ShapeMenuCells::rows - 1, k / ShapeMenuCells::columns + step.rows);
+    return row * ShapeMenuCells::columns + column;
+}
+} // namespace
 
 LfoMenuPanel::LfoMenuPanel (std::function<void (int)> shapeSelected) : EditorAsyncUpdater (static_cast<juce::Component&> (*this)), onShapeSelected (std::move (shapeSelected))
 {
     setOpaque (true);
     setBufferedToImage (true);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // Takes the keys while it is open, so that Escape reaches it.
+    // Takes the keys while it is open, so that Escape, the arrow keys and Return reach it.
     setWantsKeyboardFocus (true);
 
     // The first four start where their picture reads best: the sine and the
@@ -20,15 +78,15 @@
     const float phases[] { 0.25f, 0.5f, 0.25f, 0.0f };
 
     // Index, grid place and type go together: drawing 5 sits in the second row, second column and
-    // has type 6. mouseDown relies on the same step of one.
+    // has type 6. cellOfShape and reportCell rely on the same step of one.
     for (int i = 0; i < numShapes; ++i)
     {
         auto& drawing = drawings[(size_t) i];
         drawing.type = i + 1;
         if (i < 4)
             drawing.phase = phases[i];
-        // This is a copy, so assigning onShapeSelected later changes what mouseDown calls but not
-        // what the drawings hold.
+        // This is a copy, so assigning onShapeSelected later changes what mouseDown and keyPressed
+        // call but not what the drawings hold.
         drawing.onClick = onShapeSelected;
         addAndMakeVisible (drawing);
         grid.items.add (juce::GridItem (drawing));
@@ -55,7 +113,8 @@
     for (auto& drawing : drawings)
     {
         drawing.setVisible (true);
-        // Types start at 1, so the initial currentShape of 0 selects no drawing.
+        // Types start at 1, so the initial currentShape of 0 selects no drawing; the arrow keys
+        // then start at the first cell.
         drawing.isSelected = drawing.type == currentShape;
         drawing.repaint();
     }
@@ -93,20 +152,43 @@
 
 void LfoMenuPanel::mouseMove (const juce::MouseEvent& e)
 {
+    // Takes the shade over from the arrow keys: whichever moved last has placed it.
     cells.hover (*this, e.getPosition());
 }
 
 void LfoMenuPanel::mouseDown (const juce::MouseEvent& e)
 {
-    const auto k = cells.cellAt (e.getPosition());
-
-    if (k >= 0)
-        onShapeSelected (k + 1);
+    reportCell (onShapeSelected, cells.cellAt (e.getPosition()));
 }
 
 bool LfoMenuPanel::keyPressed (const juce::KeyPress& key)
 {
-    return ShapeMenuCells::dismissOnEscape (key, onDismissed);
+    if (ShapeMenuCells::dismissOnEscape (key, onDismissed))
+        return true;
+
+    const auto shaded = cells.hoveredItem;
+
+    // Return picks only what the user sees shaded; without a shade it goes on to the parents.
+    if (key == juce::KeyPress::returnKey && shaded != noCell)
+    {
+        reportCell (onShapeSelected, shaded);
+        return true;
+    }
+
+    const auto step = stepOfKey (key);
+
+    if (step.columns == 0 && step.rows == 0)
+        return false;
+
+    const auto target = cellAfterStep (shaded != noCell ? shaded : cellOfShape (currentShape), step);
+
+    // Before the first layout there are no cells to move over.
+    if (! juce::isPositiveAndBelow (target, (int) cells.itemBounds.size()))
+        return false;
+
+    // An arrow at the edge of the grid is used up too, though the shade stays.
+    cells.hover (*this, cells.itemBounds[(size_t) target].getCentre());
+    return true;
 }
 
 bool LfoMenuPanel::hitTest (int x, int y)
@@ -122,6 +204,7 @@
     if (renderedItems.isValid())
         g.drawImageAt (renderedItems, 0, 0);
 
+    // Marks the cell that Return picks, whether the mouse or an arrow key shaded it.
     cells.paintHover (g);
 }
 
